The control tests cover clicks, list choices and typing, but they leave out three kinds of user input that the window layer promises to handle. Nothing checks that a disabled control or window stays silent until it is enabled again, that a list asking for keys reports them by their platform codes, or that a combo box keeps its choices in order and takes both a choice and typed text. A regression in any of these would go unnoticed, and the terminal module relies on the promises. Please cover them with tests and leave the existing checks as they are.

The suite describes itself as the controls as a person uses them, with each action reported to the parent and nothing reported for what code changes. That is half of the silence the window layer promises. Its header also says that a disabled window receives no input messages, meaning command, right button and list notifications, until it is enabled again. The opening comment has no word about that second half, and no test here calls EnableWindow.

Two more documented behaviours have no test here. A list created with kStyleWantKeys reports keys through the kListKey notification, with the key in the message's param. A combo box is a one-line edit field with a drop-down list of choices, its text is the field's, and choosing an entry puts that entry there. Both are user input on controls, which is exactly the subject of this suite, so this is the place for them.

The backend's implementation is not something I want to lean on, so every new expectation has to follow from the header's wording or from checks the suite already makes. Where the wording is loose, I stay away from an exact expectation. For instance, the header does not say which notification typing into a combo box sends, so the new combo test checks the resulting text and leaves the notification alone.

For buttons, there are two ways to lose a click: the button itself can be disabled, or the window that holds it can be. I run the same steps for both handles. With the handle disabled, a click on kFirstButton must leave Commands() empty. After EnableWindow(disabled, true), the same click must give one command with the id kFirstButton. The second half matters, because a click that misses the button for some other reason would also produce an empty log.

The log is cleared at the start of each round of that loop. Otherwise the single command from the button round would still be there when the window round begins, and the check for an empty list would fail for the wrong reason. The loop looks at commands and not at the whole log, because an owner-drawn button may well ask to be redrawn when its enabled state changes, and such a drawing message is no fault.

The disabled list gets the same treatment, with one more thing to watch. A list could stay silent and still move its selection, which would leave the module with a stale idea of the current line. So the test selects row 0 by code, disables the list, double-clicks row 1 and presses the Down key. ListGetSelection must still give 0 and no command may arrive. Once the list is enabled, one click on row 1 must give selection 1 and one kListSelectionChange.

For an edit field, the content is the evidence. With "x" in the field and the field disabled, typing "abc" must leave "x" there. Code is a different matter, since SetText is not input, so setting "y" must still work on the disabled field. After enabling it, typing "z" must give "yz" and exactly one kEditChange. If the first keys had leaked through, either the text or the number of commands would give them away.

For the list that wants keys, I compare two lists whose input styles differ in kStyleWantKeys alone; both have kStyleNotify. Pressing Delete, Return and R in the plain list must report no keys. The same three presses in the other list must report kKeyDelete, kKeyEnter and 'R', which are 0x2E, 0x0D and 0x52. The header says that letters are their upper-case ASCII codes, so the R key pressed without Shift has to come back as the capital.

A key can do more than be reported. A letter may also start a search in the Qt list, and Return may activate the current line, so a selection or activation notice could probably appear beside the key report. Demanding an exact list of all commands would tie the test to those side effects. I therefore add a small fixture helper, ReportedKeys, that picks out the commands whose notification is kListKey and returns their params in order. It sits next to the other helpers and reads the log through Commands().

I leave the arrow and page keys out of the key test. They would probably be reported as well, but they are also the keys that move the selection, and whether a list that wants keys still moves on them is not spelled out in the header. Delete, Return and a letter are enough to prove the mapping from Qt's key codes to the platform's, because each of them has a different number in the two systems or, for the letter, a separate rule.

The first combo test is about code. It adds "zeta", "Alpha" and "Caf\xe9" and expects the indexes 0, 1 and 2, so a box that sorted its choices would fail on the second one. The last choice has a byte above ASCII, which shows that the conversion into Qt's text and back works for combo boxes too. Then SetText puts in "other", which is no choice; it must read back unchanged, the count must still be 3, and no command may have been sent.

The second combo test is about the user. I need the Qt widget for this, so the suite gains the QComboBox include, and I use qobject_cast with an assertion, so that a wrong widget stops the test cleanly. Whether a fresh box starts with its first entry current or with none is a detail I should not assume. The test therefore sets the index to 0 first and then presses Down, which must put "two" into the field.

After that choice the test empties the field and types "q7". None of the choices "one", "two" and "three" begins with a q, so Qt's completion has nothing to offer and cannot alter what is read back. GetText must give "q7", and the count must stay at 3, since typing a text is not the same as adding a choice. Both combo tests use one AddComboBox helper, so the place and size of the box are written once.

An alternative would be to extend the existing tests, for example by disabling the list at the end of one of the selection tests. I prefer separate tests, because their names then say which promise broke, and because the present checks count commands exactly and should not have to account for extra steps. The opening comment is widened to mention disabled controls, as the suite now checks that silence too. No existing expectation changes, and the program's own code is untouched.

@@ -1,6 +1,8 @@
 // The Qt backend's controls as a person uses them: a click on a button, a
 // line chosen in a list, text typed into a field — each reported to the
-// parent as the module expects, and nothing reported for what code changes.
+// parent as the module expects, and nothing reported for what code changes or
+// for what is done to a disabled control.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,6 +44,21 @@
 
   // The cast is unchecked: the handle must belong to a list box.
   QListWidget* List(Window list) const { return static_cast<QListWidget*>(Widget(list)); }
+
+  // The keys that lists have reported so far, in order. Other commands that the same keys may
+  // cause, such as a change of selection, are left out.
+  std::vector<int> ReportedKeys() const {
+    std::vector<int> keys;
+    for (const Message& command : Commands()) {
+      if (command.notification == kListKey) keys.push_back(static_cast<int>(command.param));
+    }
+    return keys;
+  }
+
+  Window AddComboBox() {
+    return Add(
+        {.kind = ControlKind::ComboBox, .id = 320, .x = 5, .y = 150, .width = 200, .height = 22});
+  }
 
   // A one-line field that scrolls, as the composer's To field.
   Window AddOneLineField() {
@@ -100,6 +117,22 @@
   EXPECT_EQ(seen[2].kind, MessageKind::Command);
   EXPECT_EQ(seen[2].id, kFirstButton);
   EXPECT_EQ(seen[2].notification, kNotifyNone);
+}
+
+TEST_F(ControlTest, ADisabledButtonOrWindowSendsNoCommandUntilEnabledAgain) {
+  const Window button = GetControl(window_, kFirstButton);
+  // The click is lost when the button is disabled, and also when the window around it is.
+  for (const Window disabled : {button, window_}) {
+    SCOPED_TRACE(disabled == button ? "the button" : "the window");
+    g_log.clear();
+    EnableWindow(disabled, false);
+    QTest::mouseClick(Widget(button), Qt::LeftButton);
+    EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+    EnableWindow(disabled, true);
+    QTest::mouseClick(Widget(button), Qt::LeftButton);
+    ASSERT_EQ(Commands().size(), 1u) << DescribeLog(window_);
+    EXPECT_EQ(Commands()[0].id, kFirstButton);
+  }
 }
 
 TEST_F(ControlTest, APlainButtonSendsOnlyItsCommand) {
@@ -252,6 +285,45 @@
   ListSetSelection(list, 99);
   EXPECT_EQ(ListGetSelection(list), -1);
   EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+}
+
+TEST_F(ControlTest, AListThatWantsKeysReportsThemByTheirPlatformCodes) {
+  ControlSpec spec{.kind = ControlKind::ListBox, .id = 5, .style = kStyleNotify,
+                   .x = 220, .y = 45, .width = 150, .height = 50};
+  const Window plain = Add(spec);
+  spec.id = 6;
+  spec.y = 100;
+  spec.style |= kStyleWantKeys;
+  const Window wantsKeys = Add(spec);
+  const auto pressKeys = [this](Window list) {
+    ListAdd(list, "only");
+    SetFocus(list);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_R}) {
+      QTest::keyClick(Widget(list), key);
+    }
+  };
+  pressKeys(plain);
+  EXPECT_TRUE(ReportedKeys().empty()) << DescribeLog(window_);
+  pressKeys(wantsKeys);
+  // A letter is reported as its capital, though Shift is not held.
+  EXPECT_EQ(ReportedKeys(), (std::vector<int>{kKeyDelete, kKeyEnter, 'R'}))
+      << DescribeLog(window_);
+}
+
+TEST_F(ControlTest, ADisabledListKeepsItsSelectionAndReportsNothing) {
+  const Window list = GetControl(window_, kList);
+  for (const char* line : {"one", "two"}) ListAdd(list, line);
+  ListSetSelection(list, 0);
+  EnableWindow(list, false);
+  ClickLine(list, 1, /*twice=*/true);
+  QTest::keyClick(List(list), Qt::Key_Down);
+  EXPECT_EQ(ListGetSelection(list), 0);
+  EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+  EnableWindow(list, true);
+  ClickLine(list, 1);
+  EXPECT_EQ(ListGetSelection(list), 1);
+  ASSERT_EQ(Commands().size(), 1u) << DescribeLog(window_);
+  EXPECT_EQ(Commands()[0].notification, kListSelectionChange);
 }
 
 TEST_F(ControlTest, AListWithoutNotifyReportsNothing) {
@@ -323,6 +395,23 @@
   }
 }
 
+TEST_F(ControlTest, ADisabledFieldTakesTextFromCodeButNotFromTheKeyboard) {
+  const Window edit = AddOneLineField();
+  SetText(edit, "x");
+  EnableWindow(edit, false);
+  QTest::keyClicks(Widget(edit), "abc");
+  EXPECT_EQ(GetText(edit), "x");
+  SetText(edit, "y");
+  EXPECT_EQ(GetText(edit), "y");
+  EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+  EnableWindow(edit, true);
+  SetFocus(edit);
+  QTest::keyClicks(Widget(edit), "z");
+  EXPECT_EQ(GetText(edit), "yz");
+  ASSERT_EQ(Commands().size(), 1u) << DescribeLog(window_);
+  EXPECT_EQ(Commands()[0].notification, kEditChange);
+}
+
 TEST_F(ControlTest, AOneLineFieldTakesNoMoreThanItsWidthShowsUnlessItScrolls) {
   const Window narrow = Add({.kind = ControlKind::Edit,
                              .id = 20,
@@ -366,6 +455,39 @@
   EXPECT_EQ(GetText(narrow), std::string(39, 'W'));
 }
 
+// --- Combo boxes --------------------------------------------------------------------
+
+TEST_F(ControlTest, ComboChoicesKeepTheirOrderAndCodeChangesReportNothing) {
+  const Window combo = AddComboBox();
+  // Not in alphabetical order, so a box that sorted them would show it.
+  const std::string choices[] = {"zeta", "Alpha", "Caf\xe9"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ComboAdd(combo, choices[i]), i);
+  ASSERT_EQ(ComboCount(combo), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ComboGetText(combo, i), choices[i]) << i;
+  // The field may hold a text that is no choice, and that text does not become one.
+  SetText(combo, "other");
+  EXPECT_EQ(GetText(combo), "other");
+  EXPECT_EQ(ComboCount(combo), 3);
+  EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+}
+
+TEST_F(ControlTest, AComboBoxTakesAChoiceOrTypedText) {
+  const Window combo = AddComboBox();
+  for (const char* choice : {"one", "two", "three"}) ComboAdd(combo, choice);
+  auto* box = qobject_cast<QComboBox*>(Widget(combo));
+  ASSERT_NE(box, nullptr);
+  // Gives the arrow key a known entry to start from.
+  box->setCurrentIndex(0);
+  SetFocus(combo);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(GetText(combo), "two");
+  // No choice begins with these letters, so completion has nothing to add to them.
+  SetText(combo, "");
+  QTest::keyClicks(box, "q7");
+  EXPECT_EQ(GetText(combo), "q7");
+  EXPECT_EQ(ComboCount(combo), 3);
+}
+
 // --- Statics and fonts --------------------------------------------------------------------
 
 TEST_F(ControlTest, StaticsTakeTheirAlignmentAndTextAsGiven) {
